The HTTPS transport mishandles some valid ways of writing the server's host. A fully qualified name with its final dot, such as `erp.example.com.`, is sent as SNI and checked against the certificate with the dot, so a certificate for `erp.example.com` is refused. A link-local IPv6 address with a zone, such as `fe80::1%eth0`, cannot match a certificate either. An IPv6 address also goes into the `Host` header without the brackets HTTP requires. These spellings should connect and send a well-formed `Host`. Other hosts, and the address shown in error messages, should stay as they are.

`Connected` and `Exchange` use `host` exactly as it was configured, for three different purposes. It is the SNI name, it is the name given to `host_name_verification`, and it is the value of the `Host` header. The same string probably also goes to the resolver, which accepts more spellings than certificates and HTTP do. The resolver understands a final dot and an IPv6 zone, but neither belongs in a certificate comparison, so a host that resolves and connects can still fail afterwards.

Take `erp.example.com.` first. Today `make_address` fails for it, so it counts as a name and is sent as SNI with the dot, although the SNI extension defines host names without one. The verification callback then compares `erp.example.com.` with the certificate's `erp.example.com`, finds no match, and the handshake fails. The user is told that the certificate was not accepted, although the certificate is correct. With the new lines, `serverName` is `erp.example.com`, and SNI, the certificate check and the `Host` header all use that value.

Now take `fe80::1%eth0`. `make_address` accepts the zone, so no SNI is sent, which is right. However, the verification callback passes the whole text to OpenSSL's address comparison, which does not parse a zone, so even a certificate listing `fe80::1` is refused. The zone only selects a local interface and means nothing to the server. With the new lines the check receives `fe80::1` and the header is `[fe80::1]`. A plain `::1` already verifies today, but it is sent as `Host: ::1`, where the colons are ambiguous with a port separator. It becomes `Host: [::1]`.

I derive these values once, in the constructor of `Secure`, because they depend only on `host`. The alternative is to normalize `host` itself before passing it to `Link`, but that would be wrong for the zone: a link-local address needs it in order to connect. `Link::Where()` also builds the address in error messages from `host`, and the user should see there what was configured. So `host` stays untouched, and `serverName`, `hostField` and `literal` sit beside it.

The order of the steps matters. The final dot goes first, and only then does `make_address` decide between a name and a literal, so the decision is made on the same text that is verified later. Deciding first would classify `192.0.2.1.` as a name, and after the dot was dropped an IP address would be sent as SNI. Only one dot is removed, and only when something precedes it, so `.` does not become an empty name and a malformed `erp..` is not silently turned into a good one. The zone is cut only when the text parsed as an IPv6 address, so a percent sign in anything else is left alone.

For the `Host` header I use the name without the dot as well, rather than keeping the configured spelling there. A server that selects a site by `Host` then sees the same name as in SNI. The header carries no port today, and I keep that, since servers may depend on it and it has nothing to do with how the host is spelled. An ordinary name or an IPv4 address yields a `serverName` and a `hostField` equal to `host`, so SNI, the check and the header keep their current values for them.

The certificate check itself is no looser. `host_name_verification` still runs on each connection and still requires the certificate to name the server; it just receives the spelling that certificates use. The local `error_code` named `ip` in `Connected` is no longer needed, because `literal` already answers that question when SNI is set.

A test should pin down the handshake and the header together. A server whose certificate names `localhost` should accept a client configured with `localhost.` and see SNI and `Host` both equal to `localhost`; whether the test machine resolves that spelling still has to be checked. A server on `::1` with that address in its certificate should receive `Host: [::1]` and no SNI. An ordinary name should arrive unchanged in both places, and a certificate for a different name should still be refused when the client's host ends in a dot.

@@ -4,6 +4,10 @@
  * connected TCP stream, sets SNI and host-name checking, and runs the handshake. Exchange writes
  * the request with Beast, then reads the header and after it the body on the TLS stream. Each
  * asynchronous step is run to completion on io and bounded by the TCP layer's expiry.
+ *
+ * The host may be written in ways that only the resolver understands (the final dot of an absolute
+ * name, the zone of an IPv6 address). TLS and HTTP get it in their own spelling, while host itself
+ * stays as configured.
  */
 #include "net/TlsTransport.h"
 
@@ -18,9 +22,32 @@
 
 struct TTlsTransport::Secure : TSocketTransport::Link {
     Secure(String h, int p, size_t limit, String ca)
-        : Link(std::move(h), p, limit), caFile(std::move(ca)) {}
+        : Link(std::move(h), p, limit), caFile(std::move(ca)), serverName(host) {
+        // The final dot marks an absolute name for the resolver; neither SNI nor certificates
+        // carry it. It goes first, so that the text tested below is the one verified later.
+        if (serverName.size() > 1 && serverName.back() == '.') serverName.pop_back();
+        // make_address fails only for a name.
+        boost::system::error_code notAddress;
+        const asio::ip::address address = asio::ip::make_address(serverName, notAddress);
+        literal = !notAddress;
+        if (literal && address.is_v6()) {
+            // The zone ("%eth0") chooses an interface of this machine and means nothing to the
+            // server or its certificate.
+            serverName = serverName.substr(0, serverName.find('%'));
+            // HTTP wants brackets here, to tell the address's colons from the port's.
+            hostField = "[" + serverName + "]";
+        } else {
+            hostField = serverName;
+        }
+    }
 
     String caFile;
+    // The host as certificates name it: no final dot, no IPv6 zone.
+    String serverName;
+    // The same for the Host header: an IPv6 address goes in brackets.
+    String hostField;
+    // Whether the host is an IP address and not a name.
+    bool literal = false;
     std::optional<asio::ssl::context> tlsContext;
     // Takes the TCP stream over once connected; carries HTTP once the handshake is done.
     std::optional<beast::ssl_stream<beast::tcp_stream>> tlsStream;
@@ -71,12 +98,9 @@
         tlsStream.emplace(std::move(*stream), *tlsContext);
         stream.reset();
         boost::system::error_code ec;
-        boost::system::error_code ip;
-        asio::ip::make_address(host, ip);
-        // make_address fails only for a name, and only a name is sent as SNI: a literal IP address
-        // is not.
-        if (ip) SSL_set_tlsext_host_name(tlsStream->native_handle(), host.c_str());
-        tlsStream->set_verify_callback(asio::ssl::host_name_verification(host));
+        // Only a name is sent as SNI: a literal IP address is not.
+        if (!literal) SSL_set_tlsext_host_name(tlsStream->native_handle(), serverName.c_str());
+        tlsStream->set_verify_callback(asio::ssl::host_name_verification(serverName));
         // The handshake gets its own step deadline of connectMs, within the call's deadline.
         Tcp().expires_at(StepDeadline(deadline, connectMs));
         tlsStream->async_handshake(asio::ssl::stream_base::client,
@@ -106,7 +130,7 @@
         const http::verb verb = request.post ? http::verb::post : http::verb::get;
         // Here 11 is HTTP/1.1, as Beast encodes versions.
         http::request<http::string_body> req{verb, request.target, 11};
-        req.set(http::field::host, host);
+        req.set(http::field::host, hostField);
         req.set(http::field::user_agent, "kx-host");
         if (request.post) req.set(http::field::content_type, "application/json");
         if (!request.operatorName.empty()) req.set("X-Operator", request.operatorName);
